The element walks promise to answer false for an object that is not a parsed element, so that the caller can search the old way. Today, if an element's `contents` is not a list, the walk raises a TypeError to the caller instead, and the fallback search never runs. Such an object should end the walk as unjudged. Interrupts and exit requests must still propagate.

`judged` turns a failed walk into false. It catches `Unjudged`, and it catches `py::error_already_set` when the error matches `PyExc_Exception`. That covers errors raised inside the interpreter, such as a missing attribute. It does not cover errors that C++ code throws as pybind11's own types. `py::type_error` and its relatives derive from `py::builtin_exception`, which is unrelated to `py::error_already_set`, so neither catch clause matches them.

This matters because `each_node`, which `each_element` runs on, throws exactly such an error: `py::type_error("an element's contents must be a list")`. Take a root whose `contents` is a tuple. Under the present lines the C++ exception passes both clauses, `judged` never returns, and the caller gets a TypeError. The header says that `first_parts` answers false and that `body_rows` uses the root's own select in this situation, and neither can happen. A root with no `contents` attribute at all raises an AttributeError through the interpreter, so it already gives false. Two objects that are equally unfit for the walk are therefore treated differently, only because of where the error is created.

The shared handlers header already solves this. `on_error` handles both `py::error_already_set` and `py::builtin_exception`, checks each against `PyExc_Exception`, and rethrows anything outside that kind. `or_none` is the variant that drops the error, which is what `judged` needs. I prefer it to a third catch clause, because a local clause would repeat the rule for what counts as an ordinary error. Changing what `each_node` throws would also work, but it is a template in the header, and its other users probably rely on the TypeError as it stands. I include the handlers header directly, since this file now calls one of its functions itself.

The result of `or_none` cannot tell success from failure, because the body returns None when it succeeds too. A local flag, set only after `walk()` returns, carries the answer instead. `Unjudged` is neither a Python error nor a pybind11 error type, so it passes through `or_none` untouched and still needs its own catch around the call; the flag is then still false. With the tuple example, `on_error` now catches the `py::type_error`, finds that it matches `PyExc_Exception`, and `judged` returns false. A KeyboardInterrupt does not match, so it is rethrown as before, and the missing attribute still gives false.

A test should give `first_parts` a root whose `contents` is a tuple and expect false with an empty result. It should also give `body_rows` a similar object with a `select` method, and expect that method's rows with `walked` false. A third case should raise KeyboardInterrupt from an attribute read during the walk and check that it reaches the caller. An ordinary parsed page should still be walked with `walked` true, which guards against the flag being left unset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "tarnwick_common/frames.hpp"
+#include "tarnwick_common/handlers.hpp"
 #include "tarnwick_common/markup.hpp"
 #include "tarnwick_common/text.hpp"
 
@@ -306,21 +307,26 @@
     return false;
 }
 
-// Runs a walk; false when it meets what it does not judge or the root is no
-// parsed element (an error of the Exception kind on the way).
+// Runs a walk; false when it meets what it does not judge or an object that
+// is no parsed element (an error of the Exception kind on the way, whether
+// the interpreter raised it or C++ threw it as one of pybind11's error types,
+// as `each_node` does for contents that are not a list).
 template <class Walk>
 bool judged(Walk&& walk) {
+    bool done = false;
     try {
-        walk();
-        return true;
+        // Exception-kind errors are dropped and count as an unjudged walk; others, such as
+        // KeyboardInterrupt, still propagate.
+        or_none([&]() -> py::object {
+            walk();
+            // Reached only when the walk ended without an error.
+            done = true;
+            return py::none();
+        });
     } catch (const Unjudged&) {
-        return false;
-    } catch (py::error_already_set& e) {
-        // Exception-kind Python errors count as an unjudged walk; others, such as
-        // KeyboardInterrupt, still propagate.
-        if (!e.matches(PyExc_Exception)) throw;
-        return false;
-    }
+        // Not a Python error, so `or_none` lets it through; `done` is still false.
+    }
+    return done;
 }
 
 }  // namespace
